The information dialog test opens the entry dialog through "Change Description" and confirms it with the description untouched, so it would still pass if a description typed there were dropped. Please cover a real change as well: after a different description is typed and confirmed with OK, the settings should hold the new text, and the next double-click on the entry should show it.

The scripted step for the entry dialog checks that the text equals `shown` and then clicks OK without touching the edit. After the double-click loop, the test expects the `Desc` value of `a.example` to equal `stored`. Together these pin that an unchanged OK leaves the setting alone, but an OK that ignored the edit completely would satisfy both. The saving half of "Change Description" is therefore unguarded here.

I extend this scenario instead of writing a second test, because the program is already running with a stored description and a scripted user. Repeating the start-up would add lines without checking anything more. The new steps have to run after `failWrites` goes back to false, since a changed description needs a write that succeeds. They also belong after the existing comparison with `stored`, so that this comparison still covers just the earlier double-clicks and is not mixed up with the deliberate change.

As an example, take the long description in `stored`, which the dialogs show with line breaks as `shown`. At present the entry dialog receives an OK with that text in place, and `GetString` is expected to return `stored`. In the added round, the edit again starts with `shown`, is cleared, and receives "Ads and trackers" as key events. After OK, `GetString` should return "Ads and trackers", and the information dialog opened by the following double-click should show the same text. If OK dropped the edit, `GetString` would still return the long text and the new comparison would fail.

The replacement is a single line on purpose. How the entry dialog turns line breaks back into their stored form is a separate question, and a failure here should point at the change being lost, not at that conversion. I call `clear` before typing so that the result does not depend on where the cursor or a selection happens to be. Checking the edit's text before OK separates a typing problem from a saving problem. I also compare with `shown` when the entry dialog opens the second time, which confirms that the round starts from the old description.

Two further double-clicks are needed: one leads through the information dialog into the entry dialog, and the other shows the result. The expected transcript therefore goes on after its present last entry, "dialog 131", with "dialog 146", "dialog 131" and "dialog 146". Because the transcript is compared whole, an extra message after saving would fail the test too. I expect a successful write to be silent, since `QtUser` records any message box it was not told to expect as an error, but that still has to be confirmed by running the test. Reading the setting directly and then looking at the dialog covers both sides: the first shows that the text reached the settings, and the second that the user sees it.

@@ -87,6 +87,27 @@
         EXPECT_EQ(text->toPlainText(), shown);
         Click(ControlWidget<QPushButton>(&dialog, res::kIdOk));
     });
+    // The same way again, with another description typed in: OK stores it, and the next
+    // double-click shows it in place of the long one.
+    const QString changed = QStringLiteral("Ads and trackers");
+    program.user.Expect(res::kInformationDialog, [](QDialog& dialog) {
+        Click(ControlWidget<QPushButton>(&dialog, res::kChangeDescriptionButton));
+    });
+    program.user.Expect(res::kNewRestrictionDialog, [&](QDialog& dialog) {
+        auto* text = ControlWidget<QPlainTextEdit>(&dialog, res::kDescriptionEdit);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), shown);
+        text->clear();
+        test::TypeKeys(text, changed);
+        EXPECT_EQ(text->toPlainText(), changed);
+        Click(ControlWidget<QPushButton>(&dialog, res::kIdOk));
+    });
+    program.user.Expect(res::kInformationDialog, [&](QDialog& dialog) {
+        auto* text = ControlWidget<QPlainTextEdit>(&dialog, res::kInfoDescriptionLabel);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), changed);
+        dialog.close();
+    });
     bool ran = false;
     test::Watchdog watchdog;
     program.Run([&] {
@@ -100,6 +121,11 @@
         }
         box.platform.profile.failWrites = false;
         EXPECT_EQ(settings.GetString("a.example", "Desc", ""), stored);
+        // Writes work again: the typed description is stored, then shown.
+        DoubleClickLine(program.List(), 0);
+        EXPECT_EQ(settings.GetString("a.example", "Desc", ""), changed.toStdString());
+        DoubleClickLine(program.List(), 0);
+        EXPECT_EQ(settings.GetString("a.example", "Desc", ""), changed.toStdString());
         program.Window()->close();
     });
     EXPECT_TRUE(ran);
@@ -107,7 +133,8 @@
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
     EXPECT_EQ(program.user.transcript,
               (std::vector<std::string>{"dialog 145", "dialog 143", "dialog 146", "dialog 146",
-                                        "dialog 146", "dialog 131"}));
+                                        "dialog 146", "dialog 131", "dialog 146", "dialog 131",
+                                        "dialog 146"}));
 }
 
 }  // namespace
